The known-servers test looks at the list of servers only through the first host, although its header says that it reads h1's and h3's documents. It also ends once the first server has forgotten the silent one. A fault in what the third server learns, in whose clock decides about forgetting, or in how a returning server is picked up would go unnoticed. The test should check the third server's list too, show that the third still knows the silent server when the first has forgotten it, and show that the first learns the second again, with its new status page, when it returns.

The need starts in `serversDocument`. It takes only the `VirtualLan` and always asks host 1 for `/json/servers.json`, and `waitForDocument` polls through it. Whatever the test claims about known servers is therefore a claim about the first server's list. The third server also has a status page, and the test already reads `/json/status.json` from it, but its list of servers is never looked at. The header comment says that the test reads h1's and h3's documents, so for the list the code falls short of its own description.

A second gap is at the end. The last check is `EXPECT_TRUE(forgotten)`, which says that the first server's list no longer has the second server and still has the third. Nothing follows it. A server that could never be learned again after being forgotten would pass, and so would one whose old entry came back with out-of-date details.

The smallest way to open up the third list is a `host` parameter on `serversDocument` and `waitForDocument`, passed on to `statusPort`, which already takes one. A second pair of helpers for host 3 would duplicate the polling loop. A default of 1 would keep the old calls short, but it would also hide whose list is being read, and that is the very thing this test now has to distinguish. So I make the argument mandatory and spell the host out at each call.

For the learning step I run the same expectations for readers 1 and 3: wait until the three addresses are listed, then compare each entry with the `http` array. The two servers probably get their knowledge by different routes. The first is already running when the others announce themselves, while the third starts last and has to rely on the answers to its own request. Since the first server needs such an answer even to list itself, the third should get answers in the same way at its first housekeeping tick. That makes the third list a distinct case and not a repetition.

The waits run one after the other, so each reader gets its own 20 seconds. The third server starts later than the first, so its first tick probably comes later too. A single shared deadline would penalise it for that. I add a `SCOPED_TRACE` naming the reader around the existing trace of the host, because a failure in the nested loop would otherwise not say which server had the wrong list.

Take an example. Suppose the third server's document lacks `10.77.0.2` while the first server's document is complete. Under the present lines the wait looks at host 1 only, each `entry` is found there, and the learning step passes. With the reader loop, the wait for reader 3 runs out after 20 seconds and returns false, and the failure prints the third server's document under its own trace.

The forgetting step moves `homes[0]` by 31'000'000 microseconds at a time, and no other home. A `ServerHome` carries its own clock shift, so the third server lives in real time throughout. Once the first server has dropped the second, the third should still list it, because far less than the forgetting period has passed for it in real time. One extra expectation pins that down: forgetting follows each server's own clock and is not something that one server passes on to another. I place it directly after the check of `forgotten`, before the second server comes back, since afterwards its presence in the third list would prove nothing.

For the return I start the second server again from `homes[1]`, this time with `--http`. Restarting it exactly as before would also work, but the expected entry would then be identical to the first one, and a stale entry that reappeared would satisfy it. With the status page added, `entry(lan.address(2), true)` ends in `"revision": 42604, "http": true}`, whereas the earlier entry had `"http": false}`. Only what the new process advertises can match. The present lines stop before any of this, so they give no verdict on a returning server.

I leave the first server's clock alone while waiting for the return. The comment at the learning step says that it hears the others announce themselves, so the announcement of the restarted server should be enough. Moving the clock as well would let a later network-wide request cover up a missed announcement. I make no claim about how the third server treats the new details, because it never forgot the second server, and whether a known entry is refreshed is a separate question.

Starting a server now happens in two places with the same choice of arguments, so the argument list moves into a small helper, `startServer`, that takes the home, the host and whether there is a page. The rating stays at 5000 and the execution prefix still comes from `lan.execPrefix(host)`, so the three initial servers start just as they do today. Readiness stays with the caller, because `ASSERT_TRUE` can only leave a function that returns void, and both starts report the process's error output when they fail.

The new process replaces the old one in `servers[1]`, so the vector goes on owning one process per host and cleans up in the usual way. No existing expectation is loosened: the first server's entries, both status documents and the condition for `forgotten` stay as strict as they are. The opening comment has to mention the separate clocks and the return with `--http`, since its table otherwise describes the second server only as it first starts.

@@ -1,4 +1,5 @@
-// Servers learn each other from their advertisements and forget the ones that fell silent:
+// Servers learn each other from their advertisements, forget by their own clock the ones that
+// fell silent, and learn a server anew when it comes back (h2 returns with --http):
 //
 //   h1: plexmilld --console --http, takes no work (never enough memory)
 //   h2: plexmilld --console, takes work                  the test reads h1's and h3's
@@ -25,15 +26,17 @@
     return body;
 }
 
-std::string serversDocument(const VirtualLan& lan) {
-    return statusPort(lan, 1, "/json/servers.json");
+// The servers that `host` knows, as its own status port lists them.
+std::string serversDocument(const VirtualLan& lan, int host) {
+    return statusPort(lan, host, "/json/servers.json");
 }
 
 bool waitForDocument(const VirtualLan& lan,
+                     int host,
                      const std::function<bool(const std::string&)>& condition) {
     auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
-        if (condition(serversDocument(lan))) {
+        if (condition(serversDocument(lan, host))) {
             return true;
         }
         std::this_thread::sleep_for(100ms);
@@ -51,6 +54,16 @@
            "\", \"revision\": 42604, \"http\": " + (http ? "true" : "false") + "}";
 }
 
+// Starts the server of `host`, with or without a status page; the caller waits until it is ready.
+std::unique_ptr<ServerProcess>
+startServer(const VirtualLan& lan, ServerHome& home, int host, bool http) {
+    std::vector<std::string> arguments = {"--rating", "5000"};
+    if (http) {
+        arguments.push_back("--http");
+    }
+    return std::make_unique<ServerProcess>(home, arguments, lan.execPrefix(host));
+}
+
 TEST(KnownServers, LearnedFromAdvertisementsAndForgottenAfterSilence) {
     VirtualLan lan(3);
     ServerHome homes[3];
@@ -58,25 +71,24 @@
     const bool http[3] = {true, false, true};
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (int host = 1; host <= 3; ++host) {
-        std::vector<std::string> arguments = {"--rating", "5000"};
-        if (http[host - 1]) {
-            arguments.push_back("--http");
-        }
-        servers.push_back(
-            std::make_unique<ServerProcess>(homes[host - 1], arguments, lan.execPrefix(host)));
+        servers.push_back(startServer(lan, homes[host - 1], host, http[host - 1]));
         ASSERT_TRUE(servers.back()->waitUntilReady()) << servers.back()->process().errors();
     }
     // The first server hears the others announce themselves and, at its first housekeeping
-    // tick, its own answer to its request.
-    EXPECT_TRUE(waitForDocument(lan, [&](const std::string& document) {
-        return lists(document, lan.address(1)) && lists(document, lan.address(2)) &&
-               lists(document, lan.address(3));
-    })) << serversDocument(lan);
-    const std::string document = serversDocument(lan);
-    for (int host = 1; host <= 3; ++host) {
-        SCOPED_TRACE(host);
-        EXPECT_NE(document.find(entry(lan.address(host), http[host - 1])), std::string::npos)
-            << document;
+    // tick, its own answer to its request. The third starts last and learns the others from
+    // their answers to its own request.
+    for (int reader : {1, 3}) {
+        SCOPED_TRACE("list of host " + std::to_string(reader));
+        EXPECT_TRUE(waitForDocument(lan, reader, [&](const std::string& document) {
+            return lists(document, lan.address(1)) && lists(document, lan.address(2)) &&
+                   lists(document, lan.address(3));
+        })) << serversDocument(lan, reader);
+        const std::string document = serversDocument(lan, reader);
+        for (int host = 1; host <= 3; ++host) {
+            SCOPED_TRACE(host);
+            EXPECT_NE(document.find(entry(lan.address(host), http[host - 1])), std::string::npos)
+                << document;
+        }
     }
     // Each server with a page tells whether it takes work, and why not.
     EXPECT_NE(
@@ -94,10 +106,23 @@
         // One tick at a time: each move wakes the loop, which ticks once per 30 s passed.
         homes[0].advanceClock(31'000'000);
         std::this_thread::sleep_for(150ms);
-        std::string document = serversDocument(lan);
+        std::string document = serversDocument(lan, 1);
         forgotten = !lists(document, lan.address(2)) && lists(document, lan.address(3));
     }
-    EXPECT_TRUE(forgotten) << serversDocument(lan);
+    EXPECT_TRUE(forgotten) << serversDocument(lan, 1);
+    // Each server forgets by its own clock: the third, whose clock was not moved, still lists
+    // the second.
+    const std::string thirdList = serversDocument(lan, 3);
+    EXPECT_TRUE(lists(thirdList, lan.address(2))) << thirdList;
+
+    // The second server comes back, now with a status page. Its announcement is enough for the
+    // first to learn it again, and the entry tells what it is now, not what it was.
+    servers[1] = startServer(lan, homes[1], 2, true);
+    ASSERT_TRUE(servers[1]->waitUntilReady()) << servers[1]->process().errors();
+    const std::string returned = entry(lan.address(2), true);
+    EXPECT_TRUE(waitForDocument(lan, 1, [&](const std::string& document) {
+        return document.find(returned) != std::string::npos;
+    })) << serversDocument(lan, 1);
 }
 
 } // namespace
